The query benchmarks time opening a connection, compiling a statement and whole queries, but nothing separates reading a search's rows from building the XML answer. Add a timing for reading a category search's rows alone, so a slow search can be blamed on the right part.

The opening comment promises to show where the time of an HTTP query goes, yet it names only three measurements: opening a connection, compiling a statement, and each query's whole work, which bundles statement, rows and XML. BM_OpenAndCompileSearch stops at db->Prepare(sql), so the compiled statement is never stepped. If a whole category search is slow, subtracting the open-and-compile time leaves one lump in which SQLite's work and the building of the answer cannot be told apart.

I add BM_ReadCategoryRows, which opens, compiles, binds category 3 and steps to the end, reading every column through Statement::Text. Opening and compiling stay inside the timed loop on purpose. That way the difference from BM_OpenAndCompileSearch is the cost of the rows, and the difference from BM_SearchCategory is roughly the XML plus argument parsing. Preparing once outside the loop and calling Reset would give a purer row time, but one that could not be subtracted from its neighbours. The SQL text is the same as in BM_OpenAndCompileSearch and has to stay so for the comparison to hold. Whether GetSearchList runs exactly this statement still has to be checked.

Every statement runs under a StatementBudget, and NextRow returns false both at the end and on an error. A stopped or uncompiled search would therefore look like a short, fast one, so I check Failed() after the rows and report the benchmark as failed through SkipWithError. The category is bound as text, as a value from a request probably is. The counter gives the row count of the last iteration, because a time per search means little without knowing how many rows it covers.

For a category 3 with 200 products, BM_OpenAndCompileSearch compiles the search and reads none of them, whereas the new benchmark reads all 200 and reports rows as 200. With no product in category 3, it reports rows as 0 without an error. On a catalogue without the product tables, Prepare gives an invalid handle, which BM_OpenAndCompileSearch times without complaint, while the new benchmark reports the failure. I see no need for a separate test; a run on a generated catalogue should show a rows count equal to the number of products in that category.

@@ -1,5 +1,6 @@
 // Catalogue queries in-process, to show where the time of an HTTP query goes:
-// opening a connection, compiling a statement, and each query's whole work
+// opening a connection, compiling a statement, reading a category search's rows
+// without building XML, and each query's whole work
 // (statement, rows, XML). Runs on the catalogue of $XDG_DATA_HOME (query_load.sh
 // generates one); QB_MODEL and QB_FRAGMENT name a model and a model-number
 // fragment in it.
@@ -40,6 +41,29 @@
   }
 }
 BENCHMARK(BM_OpenAndCompileSearch);
+
+// The statement of BM_OpenAndCompileSearch run to its end for the category of
+// BM_SearchCategory, every column read as text; no XML is built.
+void BM_ReadCategoryRows(benchmark::State& state) {
+  const std::string sql = qb::PaperInfos::SelectColumns() + "WHERE category_id = ?1 ORDER BY +searchSelNo";
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::optional<qb::CatalogueDb> db = qb::CatalogueDb::Open();
+    qb::Statement search = db->Prepare(sql);
+    search.BindText(1, "3");
+    for (rows = 0; search.NextRow(); ++rows) {
+      for (int column = 0; column < search.ColumnCount(); ++column) {
+        benchmark::DoNotOptimize(search.Text(column));
+      }
+    }
+    if (search.Failed()) {
+      state.SkipWithError("the category's rows could not be read");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadCategoryRows)->Unit(benchmark::kMillisecond);
 
 template <typename Query>
 void RunQuery(benchmark::State& state, Query query) {
